Extracted files are dated from the package's DOS timestamp alone, which has two-second steps and is written in the packer's local time. A package built in another time zone therefore gives files dates that are hours off, even when the entry also records its exact UTC time. Folders that have an entry of their own lose their date altogether. Files and such folders should get the exact UTC time recorded for them in the package directory, and the DOS date when no usable one is there. An aborted pass need not date its folders.

Today a file's date is set in one place. When an entry ends as `Fin::Escrito` and `ZIP_STAT_MTIME` is valid, `Escribir` calls `nuevo->Fechar(st.mtime)`. That `mtime` is what libzip derives from the DOS date and time in the ZIP header. The DOS format counts seconds in steps of two and carries no time zone, so libzip has to interpret it in the zone of the machine that extracts.

Both limits do harm. If the packer and the person installing are in different zones, every file is off by the difference, and an odd second can never be represented. Many archivers also write the exact time, in UTC, in an extra field of the entry. The present lines never ask for it, although the package often has the right answer.

Folder entries are worse off. The `if (carpeta)` branch of `Tomar` calls `Resolver`, sets an omission when that fails, and returns. Nothing there looks at a date, so a folder keeps whatever time the extraction leaves on it.

Three extra fields are worth reading. The NTFS one, 0x000A, holds 100-nanosecond steps since 1601. The extended timestamp, 0x5455, holds a flags byte and then signed 32-bit seconds since 1970. The older Unix field, 0x5855, holds the access time and then the modification time, both in 32-bit seconds. libzip hands over the raw bytes through `zip_file_extra_field_get_by_id`, so I only need three short readers and a function, `FechaDe`, that tries them in order and falls back to `st.mtime`.

I put NTFS first because its range is wider: the 32-bit seconds run out in 2038. If an entry dated 2040 carries both fields, the Unix value has wrapped to a date before 1970 while the NTFS value is still right. For ordinary dates the order makes no difference in whole seconds, and whole seconds are all that `Fechar` accepts.

I ask for the fields with `ZIP_FL_CENTRAL` only. The directory is already in libzip's memory once the archive is open, whereas the local copy would cost a seek and a read for each entry. The call has to happen under the libzip lock, and `Tomar` already holds `libzip_` where it reads the stat and the external attributes. I read the date there and keep it in a new `fecha` member of `Trabajo`, so the helper thread in `Escribir` needs no extra lock to use it.

Here is an example with an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed in a zone one hour ahead of UTC. Its DOS date reads 23:13:20 if the archiver rounds down. On a machine set to UTC, the present code passes 1700003600 to `Fechar`, almost an hour late. With an extended timestamp of bytes 01 01 F1 53 65, the first byte says that a modification time is present and the other four give 1700000001, which is what `Fechar` now receives.

The NTFS field gives the same result for that moment. The stored value is 133444736010000000; dividing it by ten million gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001. I divide while the number is still unsigned and subtract afterwards, so times before 1970 round down instead of towards zero.

Extra fields come from the package, so each reader checks lengths before touching a byte. The extended timestamp needs five bytes and the modification bit set, and the older Unix field needs eight. The NTFS field is a list of tagged blocks after four reserved bytes, so its reader stops as soon as a block claims more bytes than remain. An NTFS time of zero means that the archiver left it unset, and I treat it as absent. In each of these cases the next field is tried, and the DOS date comes last.

I considered accepting a UTC value only when it lies within a day or two of the DOS date. That would reject wrapped seconds, but it would also throw away correct values the DOS format cannot hold, such as a file dated 1970, whose DOS date can be no earlier than 1980. I prefer to trust the field the archiver wrote.

Folders need different timing. Creating or renaming a file inside a folder updates the folder's own modification time, so a date set when the folder entry is met would be overwritten by the next file. `Tomar` therefore only records the date in `fechas_`, and `Correr` calls `FecharCarpetas` at the end, when no entry is in flight, before `Terminado` is notified. The map is keyed by the folder's real path, so a repeated folder entry replaces the earlier date and the last one wins. An entry that resolves to the destination itself is skipped, because that folder belongs to the caller.

The map holds paths and not `Carpeta` pointers, because the extraction can forget folders to save memory. `FecharCarpetas` builds a temporary `Carpeta` with the path, gets a descriptor through `Fd`, dates it and hands it to `Cerrar`, so at most two extra descriptors are open at a time. Reopening costs a few system calls per folder entry, which I accept. `SistemaArchivos` has no call that dates a folder, so I use `futimens` on the descriptor it gave and leave the access time alone with `UTIME_OMIT`. A failure is ignored, in line with `Fechar`, which is documented as best effort.

An aborted pass takes the other branch of `Correr` and dates no folder, which is fine because its result is incomplete anyway. Skip reasons, causes, the count of written files and the progress calls do not depend on the date. Entries with none of the three fields still get `st.mtime` under the same `ZIP_STAT_MTIME` check.

Tests should extract one entry per field with a DOS date that disagrees and check the resulting file time. They should also cover an entry with only the DOS date, a truncated extended timestamp, a zero NTFS time followed by a valid extended timestamp, and a 2040 date carried by both fields. For folders, the useful case is a folder entry followed by files inside it: after the pass the folder must show the entry's date and not the time of the last write.

@@ -151,6 +151,79 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// An entry's modification time. The ZIP header itself holds a DOS date: steps
+// of two seconds, in the local time of whoever made the package. Many tools
+// also write the exact time, in UTC, in one of these extra fields.
+constexpr zip_uint16_t kExtraNtfs = 0x000A;
+constexpr zip_uint16_t kExtraUnix = 0x5455;       // "UT", the extended timestamp
+constexpr zip_uint16_t kExtraUnixViejo = 0x5855;  // "UX", its predecessor
+// NTFS times count steps of 100 ns from the year 1601.
+constexpr std::uint64_t kPasosPorSegundo = 10000000;
+constexpr std::int64_t kSegundosDe1601A1970 = 11644473600;
+
+// The little-endian number in the n bytes (8 at most) at d.
+std::uint64_t LeerEntero(const unsigned char* d, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = (v << 8) | d[--n];
+  return v;
+}
+
+// Signed 32-bit seconds since 1970, as both Unix fields store them.
+std::int64_t LeerSegundos(const unsigned char* d) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LeerEntero(d, 4)));
+}
+
+// Four reserved bytes, then blocks of [tag: 2][length: 2][data]; the block
+// with tag 1 starts with the modification time.
+std::optional<std::int64_t> FechaNtfs(const unsigned char* d, std::size_t n) {
+  std::size_t i = 4;
+  while (i + 4 <= n) {
+    const std::uint64_t marca = LeerEntero(d + i, 2);
+    const std::size_t largo = static_cast<std::size_t>(LeerEntero(d + i + 2, 2));
+    i += 4;
+    if (largo > n - i) break;
+    if (marca == 1 && largo >= 8) {
+      const std::uint64_t pasos = LeerEntero(d + i, 8);
+      if (pasos == 0) break;  // left unset by the tool
+      return static_cast<std::int64_t>(pasos / kPasosPorSegundo) - kSegundosDe1601A1970;
+    }
+    i += largo;
+  }
+  return std::nullopt;
+}
+
+// [flags: 1][modification: 4]; bit 0 of the flags says the time is there.
+std::optional<std::int64_t> FechaUnix(const unsigned char* d, std::size_t n) {
+  if (n < 5 || (d[0] & 1) == 0) return std::nullopt;
+  return LeerSegundos(d + 1);
+}
+
+// [access: 4][modification: 4].
+std::optional<std::int64_t> FechaUnixViejo(const unsigned char* d, std::size_t n) {
+  if (n < 8) return std::nullopt;
+  return LeerSegundos(d + 4);
+}
+
+// The entry's modification time in seconds since 1970: the exact one when
+// the directory holds it, else the DOS date. NTFS goes first: the 32-bit
+// seconds of the other two end in 2038. The caller holds libzip's lock.
+std::optional<std::int64_t> FechaDe(zip_t* za, zip_uint64_t indice, const zip_stat_t& st) {
+  struct Campo {
+    zip_uint16_t id;
+    std::optional<std::int64_t> (*leer)(const unsigned char*, std::size_t);
+  };
+  static constexpr Campo kCampos[] = {
+      {kExtraNtfs, FechaNtfs}, {kExtraUnix, FechaUnix}, {kExtraUnixViejo, FechaUnixViejo}};
+  for (const Campo& c : kCampos) {
+    zip_uint16_t n = 0;
+    const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, indice, c.id, 0, &n, ZIP_FL_CENTRAL);
+    if (d == nullptr) continue;
+    if (auto fecha = c.leer(d, n)) return fecha;
+  }
+  if (st.valid & ZIP_STAT_MTIME) return static_cast<std::int64_t>(st.mtime);
+  return std::nullopt;
+}
 
 std::string ConBarras(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -246,6 +319,7 @@
   std::string real;
   bool ausente = false;
   mode_t modo = 0644;
+  std::optional<std::int64_t> fecha;  // modification time, seconds since 1970
   bool cifrada = false;
   bool crudo = false;    // raw data through libzip, decoded here
   bool barrera = false;  // nothing after it starts before it is reported
@@ -368,6 +442,7 @@
     if (abortar_) {
       res.abortado = true;
     } else {
+      FecharCarpetas();
       if (ultimo_ < 100) n_.Progreso(100);
       n_.Terminado(escritos_);
     }
@@ -447,6 +522,7 @@
       std::lock_guard<std::mutex> l(libzip_);
       leido = zip_stat_index(r->za, t.indice, 0, &t.st) == 0 && (t.st.valid & ZIP_STAT_NAME);
       conAtributos = leido && zip_file_get_external_attributes(r->za, t.indice, 0, &so, &atributos) == 0;
+      if (leido) t.fecha = FechaDe(r->za, t.indice, t.st);
     }
     if (!leido) {
       t.nombre = std::to_string(t.global + 1);
@@ -495,7 +571,11 @@
                          (conAtributos && t.tamano == 0 &&
                           ((atributosDos && (atributos & 0x10) != 0) || (atributosUnix && S_ISDIR(atributos >> 16))));
     if (carpeta) {
-      if (!Resolver(partes, partes.size())) t.omision = PorDestino();
+      const Carpeta* propia = Resolver(partes, partes.size());
+      if (propia == nullptr)
+        t.omision = PorDestino();
+      else if (t.fecha && propia != raiz_)
+        fechas_[propia->ruta] = *t.fecha;  // set at the end: see FecharCarpetas
       return true;
     }
     if (partes.empty()) {
@@ -636,6 +716,24 @@
     c.listada = true;
   }
 
+  // Gives the folders that have an entry of their own its date. Only once
+  // every file is in place: each one written into a folder changes the
+  // folder's date again. Best effort, as the dates of the files are.
+  void FecharCarpetas() {
+    for (const auto& [ruta, fecha] : fechas_) {
+      // The folder may have been forgotten since: it is opened by its path.
+      Carpeta c;
+      c.ruta = ruta;
+      const int fd = Fd(c);
+      if (fd < 0) continue;
+      struct timespec tiempos[2] = {};
+      tiempos[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      tiempos[1].tv_sec = static_cast<time_t>(fecha);
+      futimens(fd, tiempos);
+      Cerrar(c);
+    }
+  }
+
   Carpeta* Subcarpeta(Carpeta& padre, const std::string& clavePadre, const std::string& parte, std::string& clave) {
     clave = clavePadre.empty() ? Mayusculas(parte) : clavePadre + "/" + Mayusculas(parte);
     if (auto it = carpetas_.find(clave); it != carpetas_.end()) {
@@ -882,7 +980,7 @@
       if (AutenticacionAesValida(t.rebanada->za, t.indice, st, *clave, taller.buf.get())) fin = Fin::Escrito;
     }
     if (fin == Fin::Escrito && (st.valid & ZIP_STAT_SIZE) && leidos != st.size) fin = Fin::Datos;
-    if (fin == Fin::Escrito && (st.valid & ZIP_STAT_MTIME)) nuevo->Fechar(st.mtime);
+    if (fin == Fin::Escrito && t.fecha) nuevo->Fechar(*t.fecha);
     if (int e = nuevo->Terminar(fin == Fin::Escrito); e != 0 && fin == Fin::Escrito) {
       err = e;
       fin = Fin::Destino;
@@ -922,6 +1020,8 @@
   int errno_ = 0;
   std::uint64_t reloj_ = 0, vueltas_ = 0;
   std::unordered_set<std::string> enCurso_;  // folded names being written
+  // Dates of the folders with an entry of their own, by real relative path.
+  std::unordered_map<std::string, std::int64_t> fechas_;
   std::size_t ventana_ = 1;
   bool barrera_ = false, esperando_ = false;
   long escritos_ = 0;
